When a connection drops partway through a download, the fetch gives up at once. It returns only the bytes received so far and reports a failure, so a large index file that was almost complete has to be fetched again from the start. If the server's 200 answer announced the length, accepts byte ranges and carries a strong ETag, the fetch should ask for the missing rest, at most five times and within the same total deadline. It must never join parts of two different versions. If continuing does not work, the bytes already received are still returned.

FetchStreamResult calls curl_easy_perform exactly once and translates the CURLcode it gets. If the connection is lost in the middle of a body, libcurl typically returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Both codes fall through to FetchEnd::Failed, with the truncated body in result.body. Nothing tries to obtain the remaining bytes, even when the server would happily send them.

This matters most for the index files. The header says that the largest of them runs to 8 MB, and that a text fetch has 60 seconds in all. A line that drops after 6 MB wastes most of that work, and the next call starts again at byte zero. The index loader uses FetchStreamResult, so it probably looks at the end value and treats anything other than Complete as a problem.

HTTP already has the tool for this: a Range request that starts at the first missing byte. The danger is that the file may have changed between the two requests, in which case the result would be a mixture of two versions. If-Range with the entity tag of the first answer prevents that, because a server whose file has changed answers 200 with the whole new body instead of 206 with a part. If-Range needs a strong tag, so I accept only a value that begins with a double quote, which leaves out the weak W/ form.

I considered simply repeating the whole GET after a failure. That needs no conditions on the server, but it downloads everything again under the same deadline, and on a line that keeps dropping it may never finish. It would also raise the question of which of two partial bodies to return. Continuing the one body avoids both problems, since the body only ever grows.

To know whether continuing is possible, I need three facts from the first answer: the announced length, Accept-Ranges: bytes and the ETag. The length is already read in reserveAnnounced, so I keep it there, but only when the status is 200, because an error page is not worth completing. The other two come from a header callback. libcurl passes it the headers of redirects and proxy answers as well, so each line that starts with HTTP/ clears what was noted before. Once a request for the rest is running, the callback ignores headers, because a 206 describes the same file and need not repeat Accept-Ranges.

Not every error deserves another request. I continue only after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM, which mean that the transfer broke off. A timeout is a decision made by our own limits, so it stays final. When appendBody refuses data because of a bound, libcurl reports a write error, which is not among these codes either, so a body that is too large is not asked for again.

The loop also has to end. An attempt is followed by another only if it brought at least one new byte, which the comparison of body.size() with resumedFrom expresses. On top of that, kMaxResumes allows five further requests. A server that sends one byte per connection therefore costs at most six requests. I add no pause between attempts, because the time belongs to the caller's deadline and the progress condition already stops a server that delivers nothing.

The deadline needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Leaving it unchanged would give every attempt the full time again. I therefore compute what is left from transfer.clock before each further request and set that as the timeout. With the default of 60,000 ms and a break at 20,000 ms, the next request gets 40,000 ms. If nothing is left, the loop stops and the result stays Failed, while a deadline that expires during a further request gives TimedOut.

The rest of the Transfer state carries over without special treatment. The line meter has been fed exactly the bytes that are in the body, so the next piece continues the same line count. The bound is still compared with the size of the whole body. The progress callback reads the same clock and the same body, so received does not fall back to zero and elapsedMs keeps counting.

The answer to a further request must not be trusted blindly. With CURLOPT_RESUME_FROM_LARGE, libcurl itself refuses an answer whose Content-Range does not start at the requested offset. I also make appendBody refuse any status other than 206, so that the text of an error page can never end up behind the first part. Some answers, such as a 416, can finish with CURLE_OK and deliver no bytes. For that reason Complete additionally requires that a continued body has exactly the announced size.

Take a file of 8,000,000 bytes with a strong tag, where the connection drops after 6,000,000. Today the result is 6,000,000 bytes and Failed. With the change, the second request asks for bytes=6000000- with If-Range, the server answers 206 with 2,000,000 bytes, and the result is 8,000,000 bytes and Complete. If the file was replaced in the meantime, the server answers 200, the data is refused, and the caller gets the first 6,000,000 bytes and Failed, exactly as today.

Many answers do not qualify, and for them nothing changes. A chunked body announces no length, so I could not verify that it is complete after continuing, and it is left alone. The same holds for a server without Accept-Ranges or without an ETag. The existing test with half.jpg expects an image from a truncated body. Its server probably sends neither header, and even if it did, a failed continuation would still return the bytes that came.

The If-Range header lives in a curl_slist, which libcurl does not copy. It must stay alive through every further request, so I build it once, keep it for the whole loop, detach it from the handle and then free it. If it cannot be allocated, the loop stops. Continuing without the condition would risk joining two versions, which is worse than a short body.

A test should use a small local server that closes the connection partway and then honours the range. It should check the joined bytes, the Complete end and the Range and If-Range headers of the second request. Further cases should cover a tag that changed, a weak tag, a 416 answer, and a server that drops every time, where the count of requests must stay at six. One more case should set a short total deadline and check that continuing does not extend it. The public signatures stay as they are, so callers need no change.

@@ -40,6 +40,9 @@
 }
 
 namespace {
+
+// How many times one fetch asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
 
 struct Transfer {
     QByteArray body;
@@ -50,18 +53,38 @@
     const std::function<void(const FetchProgress &)> *onProgress = nullptr;
     std::optional<LineMeter> lines;
     CURL *curl = nullptr;
+    // What the first answer tells of the body, to go on with it if it breaks off.
+    qint64 announced = -1;       // its whole length, when a 200 answer gives one
+    QByteArray entityTag;        // its strong ETag, quotes included, or nothing
+    bool rangesAccepted = false; // the server serves parts of it
+    qint64 resumedFrom = 0;      // where the running request began; 0 for the first
 };
 
+// The HTTP status of the answer under way, 0 when there is none.
+long httpStatus(CURL *curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    return status;
+}
+
 // A body whose length is announced gets its room at once: no copy as it grows.
+// The length of a 200 answer is kept: it tells later what is missing.
 void reserveAnnounced(Transfer &t) {
     curl_off_t length = -1;
-    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0)
-        t.body.reserve(qsizetype(qMin<qint64>(length, t.bound)));
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length <= 0)
+        return;
+    t.body.reserve(qsizetype(qMin<qint64>(length, t.bound)));
+    if (httpStatus(t.curl) == 200)
+        t.announced = length;
 }
 
 size_t appendBody(char *data, size_t size, size_t count, void *target) {
     auto *t = static_cast<Transfer *>(target);
+    // A resumed fetch takes the missing part only, never another body.
+    if (t->resumedFrom > 0 && httpStatus(t->curl) != 206)
+        return 0;
     const qint64 n = qint64(size * count);
     t->lastByteMs = t->clock.elapsed();
     const qint64 room = t->bound - t->body.size();
@@ -81,6 +104,69 @@
     return size * count;
 }
 
+// Called for each header line of each answer.
+size_t noteHeader(char *data, size_t size, size_t count, void *target) {
+    auto *t = static_cast<Transfer *>(target);
+    const size_t taken = size * count;
+    if (t->resumedFrom > 0)
+        return taken; // the first answer has told what the body is
+    const QByteArray line(data, qsizetype(taken));
+    if (line.startsWith("HTTP/")) {
+        // A new answer: what a redirect or a proxy said before does not count.
+        t->entityTag.clear();
+        t->rangesAccepted = false;
+        return taken;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return taken;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag")
+        t->entityTag = value.startsWith('"') ? value : QByteArray(); // a weak one is W/"..."
+    else if (name == "accept-ranges")
+        t->rangesAccepted = value.toLower() == "bytes";
+    return taken;
+}
+
+// Whether the rest of the body can be asked for after a request ended with
+// code: the transfer broke off, the last request brought something, and the
+// server can tell whether the body is still the same.
+bool canResume(const Transfer &t, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+        return false;
+    return t.rangesAccepted && !t.entityTag.isEmpty() && t.body.size() > t.resumedFrom &&
+           t.body.size() < t.announced;
+}
+
+// Runs the transfer, asking for the missing rest when it breaks off, all
+// within the one deadline. Gives the outcome of the last request.
+CURLcode performResuming(Transfer &t, qint64 deadlineMs) {
+    CURLcode code = curl_easy_perform(t.curl);
+    curl_slist *headers = nullptr;
+    for (int resumes = 0; resumes < kMaxResumes && canResume(t, code); ++resumes) {
+        const qint64 left = deadlineMs - t.clock.elapsed();
+        if (left <= 0)
+            break;
+        if (!headers) {
+            // A body that changed meanwhile comes whole, as a 200, and is refused.
+            const QByteArray condition = "If-Range: " + t.entityTag;
+            headers = curl_slist_append(nullptr, condition.constData());
+            if (!headers)
+                break;
+            curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+        }
+        t.resumedFrom = t.body.size();
+        curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.resumedFrom));
+        curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, long(left));
+        code = curl_easy_perform(t.curl);
+    }
+    // libcurl does not copy the list.
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
+}
+
 int reportProgress(void *target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto *t = static_cast<Transfer *>(target);
     if (t->onProgress && *t->onProgress) {
@@ -113,6 +199,7 @@
     transfer.bound = qMax<qint64>(limits.maxBodyBytes, 0);
     transfer.onProgress = &limits.onProgress;
     transfer.curl = curl;
+    const qint64 deadlineMs = qMax<qint64>(limits.totalDeadline.count(), 1);
     if (limits.textBounds.maxLines >= 0 || limits.textBounds.maxLineBytes >= 0)
         transfer.lines.emplace(limits.textBounds);
     transfer.clock.start();
@@ -126,19 +213,23 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     // A slow drip satisfies the low-speed rule for ever: the total deadline does not.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(qMax<qint64>(limits.totalDeadline.count(), 1)));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(deadlineMs));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    // A failure leaves the bytes that arrived; the outcome only says why.
-    const CURLcode code = curl_easy_perform(curl);
+    // A failure that cannot be resumed leaves the bytes that arrived; the
+    // outcome only says why.
+    const CURLcode code = performResuming(transfer, deadlineMs);
     curl_easy_cleanup(curl);
     result.body = std::move(transfer.body);
     if (transfer.tooLarge)
         result.end = FetchEnd::TooLarge;
-    else if (code == CURLE_OK)
+    else if (code == CURLE_OK &&
+             (transfer.resumedFrom == 0 || result.body.size() == transfer.announced))
         result.end = FetchEnd::Complete;
     else if (code == CURLE_OPERATION_TIMEDOUT)
         result.end = FetchEnd::TimedOut;
